Several angle results go wrong near the ends of their range. When a steep sighting puts both V readings on the same side of zero, the mean points at the nadir and the deviation is almost a full circle. A lone unreduced face-II V of 0 comes back as 2pi. Hz faces that disagree by between 45 and 90 degrees give different deviations depending on the sign of the error. A bearing a hair west of north comes out as 2pi. Angles should be taken the short way round and stay below 2pi, with ordinary readings giving exactly today's values.

The functions here treat angles as plain numbers in several places where they are positions on a circle. That is harmless while the readings stay away from the point where the circle closes. Close to that point, a sum or difference can be off by a whole turn, and halving it turns the error into half a turn.

The clearest case is the zenith mean. With both faces present, meanFaceV returns ((v1 + TWO_PI) - v2) / 2.0, which assumes that the two readings add up to roughly TWO_PI. The header describes V as below pi in face I and above pi in face II, and for such a pair the formula is right. At a very steep sighting, though, a small index error can carry the face-II reading past zero, where it becomes a small positive number.

Take v1 = 0.0003 and v2 = 0.0001. As a face-I angle, the second reading means -0.0001, so the mean should be 0.0001. The present expression gives about 3.1417, which is the nadir. faceDeviationV has the same trouble, because it returns the absolute value of the sum less TWO_PI, about 6.2828, where the faces really disagree by 0.0004.

The branch for a lone face-II reading has a smaller form of the problem. It returns TWO_PI - v2, so an unreduced reading of exactly 0 becomes TWO_PI. Both numbers name the zenith, but later arithmetic or a comparison with 0 sees a difference of a full turn.

faceDeviationHz already works modulo PI, so the closing point itself does not hurt it. Its weakness is the fold: any remainder above QUARTER_PI is measured from PI. The nearest multiple of PI only changes at HALF_PI, so remainders between those two constants are measured from the farther one.

Readings 1.00 and 5.1416 leave 2.1416 and give a deviation of about 1.00, which is right. Readings 2.00 and 4.1416 disagree by the same amount with the other sign. They leave a remainder of about 1.00, and the present line turns that into about 2.1416. A deviation without a sign should not depend on which face reads high, so the fold belongs at HALF_PI. An error that large means a bad pointing, and it is then all the more important that the reported size is correct.

bearingOf adds TWO_PI to a negative atan2 result. For x = -1e-20 and y = 1 the angle is -1e-20, and the addition rounds to TWO_PI itself. The header promises a bearing in [0, 2pi), so this breaks the stated range. Passing the atan2 result through intoFullCircle fixes it, since that helper turns such a value into 0. fst_data.cpp stores this result as a target bearing, so the range matters outside this code as well.

For the zenith mean, the obvious rewrite is to wrap the misclosure and add half of it to v1. I decide against that because it changes the order of the floating-point operations, and ordinary pairs could then differ in their last bits. The comment on the circle constants says that stored results depend on those digits. I therefore keep the present expression as it stands and correct only its choice of direction.

That works because halving leaves exactly one ambiguity. If the sum is off by a full turn, the halved value is off by PI, so the result is either the mean or the direction opposite to it. The mean taken the short way round is never more than a right angle from the face-I reading. A helper, nearerOfOpposites, compares the halved value with v1 and adds PI only when the two are more than HALF_PI apart.

For 0.0003 and 0.0001, the halved value of about 3.1417 lies about 3.1414 from v1, so PI is added and the reduction gives 0.0001. For v1 = 1.5 and v2 = 4.7832, the halved value is about 1.49999, practically beside v1, and it passes through unchanged. The helper also reduces its result, so a halved value that rounds up to TWO_PI comes back as 0. Two readings of exactly 0 now average to 0 instead of PI.

The deviation needs no such care. zenithMisclosure forms the same sum in the same order and passes it to intoHalfCircles, which leaves anything strictly between -PI and PI alone. A face-I reading below PI and a face-II reading between PI and TWO_PI always give such a sum, so their deviation keeps its bits. A pair whose sum misses a full circle by more than PI now gets the shorter distance, and this also holds for grossly wrong readings away from the zenith.

For Hz I keep the reduction modulo PI rather than moving to a comparison modulo TWO_PI. The present function reports 0 for two equal readings as well as for two readings that are PI apart, and targmeas.cpp may rely on that if it holds face-II values that are already reduced. Changing that would be a different decision. Remainders up to QUARTER_PI and above HALF_PI give what they give today, because PI - d equals std::fabs(d - PI) for a remainder below PI.

I also leave the reduced flag of meanFaceV meaning what it means now. It decides how a lone face-II reading is treated, and a lone reading marked as reduced is still returned as it is. Applying it to pairs would be tempting, but targmeas.cpp passes a flag named keepFaceII, and it is probably meant for the lone reading only. Signatures stay the same, so no caller has to change.

A test should pin 0.0003 with 0.0001 to a mean of 0.0001 and a deviation of 0.0004, and two zero readings to a mean of 0. It should check that a lone unreduced V of 0 gives 0, and that both Hz pairs above give a deviation near 1.00. The bearing for x = -1e-20, y = 1 should be compared exactly with 0. An ordinary V pair compared bit for bit with the plain formula would guard the stored digits.

@@ -3,6 +3,10 @@
  * disagree, and turns coordinate differences into a bearing. The functions keep no state. The
  * means fall back on the one face present, while the deviations first let deviationWithoutPair
  * settle the cases with a missing reading.
+ *
+ * Angles close at 2pi, so two readings of nearly the same direction can be almost a full circle
+ * apart as numbers. Pairs of angles are therefore compared the short way round, in a way that
+ * leaves the digits of ordinary readings as the plain formulas give them.
  */
 #include "appl/com/com_angle.h"
 #include "appl/stnset/stnface.h"
@@ -42,6 +46,30 @@
     return a;
 }
 
+// Distance from the nearest multiple of pi, in [0, pi/2].
+double offHalfCircle(double i_angle)
+{
+    const double d = std::fmod(std::fabs(i_angle), PI);
+    // Up to a right angle the multiple below is the nearer one, beyond it the multiple above.
+    return d > HALF_PI ? PI - d : d;
+}
+
+// By how much the zenith angles of the two faces miss the full circle they should add up to, in
+// (-pi, pi].
+double zenithMisclosure(double i_vFaceI, double i_vFaceII)
+{
+    return intoHalfCircles(i_vFaceI + i_vFaceII - TWO_PI);
+}
+
+// Either i_angle or the direction opposite to it, whichever is nearer to i_reference, in [0, 2pi).
+// Half of a sum that is a full turn off is half a turn off, so a mean of two angles can come out
+// pointing the opposite way.
+double nearerOfOpposites(double i_angle, double i_reference)
+{
+    const double off = std::fabs(intoHalfCircles(i_angle - i_reference));
+    return intoFullCircle(off > HALF_PI ? i_angle + PI : i_angle);
+}
+
 } // namespace
 
 double meanFaceHz(const double* i_pHzFaceI, const double* i_pHzFaceII, const std::uint8_t* i_pFaceIIReduced)
@@ -77,9 +105,18 @@
         return v1;
     }
     if (isMissing(v1)) {
-        return *i_pFaceIIReduced == 1 ? v2 : TWO_PI - v2;
-    }
-    return ((v1 + TWO_PI) - v2) / 2.0;
+        if (*i_pFaceIIReduced == 1) {
+            return v2;
+        }
+        // A face-II reading of 0 is the zenith, which is 0 in face I as well and not 2pi.
+        return intoFullCircle(TWO_PI - v2);
+    }
+    // Exact for a pair that adds up to about a full circle. Close to the zenith an index error can
+    // carry a reading across 0, and the halved value then points at the nadir.
+    const double halved = ((v1 + TWO_PI) - v2) / 2.0;
+    // Readings 0.0003 and 0.0001 give about 3.1417, more than a right angle away from face I; the
+    // opposite direction is the mean, 0.0001.
+    return nearerOfOpposites(halved, v1);
 }
 
 double meanOfFaces(const double* i_pFaceI, const double* i_pFaceII)
@@ -116,10 +153,10 @@
     if (deviationWithoutPair(*i_pHzFaceI, *i_pHzFaceII, &result)) {
         return result;
     }
-    // Agreeing faces differ by pi, so the remainder lies near 0 or just below pi, depending on the
-    // sign of the error. Readings 1.00 and 4.1516 leave 3.1316, which the next line folds to 0.01.
-    const double d = std::fmod(std::fabs(*i_pHzFaceI - *i_pHzFaceII + TWO_PI), PI);
-    return d > QUARTER_PI ? std::fabs(d - PI) : d;
+    // Agreeing faces differ by pi, so the error is the distance from the nearest multiple of pi.
+    // Readings 1.00 and 4.1516 give 3.1316, which is 0.01 short of pi. The sign of the error makes
+    // no difference: 1.00 and 5.1416 deviate by 1.00, and so do 2.00 and 4.1416.
+    return offHalfCircle(*i_pHzFaceI - *i_pHzFaceII + TWO_PI);
 }
 
 double faceDeviationV(const double* i_pVFaceI, const double* i_pVFaceII)
@@ -128,7 +165,9 @@
     if (deviationWithoutPair(*i_pVFaceI, *i_pVFaceII, &result)) {
         return result;
     }
-    return std::fabs(*i_pVFaceI + *i_pVFaceII - TWO_PI);
+    // Readings 0.0003 and 0.0001 lie on either side of the zenith and deviate by 0.0004, although
+    // their sum is almost a full circle short of 2pi.
+    return std::fabs(zenithMisclosure(*i_pVFaceI, *i_pVFaceII));
 }
 
 double faceDeviation(const double* i_pFaceI, const double* i_pFaceII)
@@ -155,7 +194,7 @@
         return 0.0;
     }
     // Passing east first makes the angle run clockwise from north: x = -1, y = 1 gives -pi/4, then
-    // 7pi/4.
-    const double a = std::atan2(x, y);
-    return a < 0.0 ? a + TWO_PI : a;
-}
+    // 7pi/4. A hair west of north, x = -1e-20, y = 1, the full turn added to the angle would round
+    // to 2pi itself; intoFullCircle makes that 0.
+    return intoFullCircle(std::atan2(x, y));
+}
